The room set-up tests can pass on a broken message and fail on a healthy but slow server. A war set-up that ends before the war kind still passes as a normal room, and a room detail or power list that is cut short is accepted with whatever was read before the cut. A room detail that takes more than half a second to arrive counts as missing. Cut messages should fail the tests with a clear reason, and so should a missing detail, slot or power. A slow first detail should be waited for like any other message.

The clearest fault is in the check of the war kind. The test reads three 32-bit values from the set-up frame and then expects the fourth `ReadBuff32()` to be 0. `Sm_r` never reads outside its frame: a read that would pass the end sets the error flag and yields 0. The expected value is therefore exactly what a missing field gives, and nothing here asks `EndIsErr()`.

A worked case shows it. Take a set-up frame whose body holds only three 32-bit values. Under the present lines the fourth read returns 0, `EXPECT_EQ(s.ReadBuff32(), 0)` passes, and the test says that the server sent the kind of a normal room when it sent no kind at all. I keep the value in `warKind`, assert that `EndIsErr()` is false, and only then compare `warKind` with 0. The same frame then fails at the assertion, while a frame with a fourth value of 0 passes as before.

The two list readers have a related weakness. `ReadDetail` reads a count and then the slot entries, but when `room_wire::Read` returns false it simply breaks out of the loop and returns the slots stored so far. `ReadPowers` ignores the result of `ReadWarPowerList`, which returns false when the message ends inside the list or when its count is below zero. In both cases the caller gets a shorter map and no hint that the frame was malformed.

Suppose a room detail announces two slots and ends in the middle of the second entry. Today the first test gets a map with slot 1 alone. It asserts only that slot 1 is there before it looks at that slot's values, so that step passes on a frame that the game client would have to drop. With the new `ReadDetail` the same frame gives a failure saying that the room detail ends in slot entry 2 of 2.

The third problem is time. `LastDetail` uses 500 ms for every wait, including the first. If the server needs 700 ms for its first answer, the loop body never runs and an empty `Detail` comes back. The first test then reports that slot 1 is absent, and the second test goes straight to `d.slots.at(1)`, which throws `std::out_of_range`. Neither outcome says that no detail had arrived yet.

The half second has a purpose, though: it marks the end of a run of details, so that the test looks at the last one. Only the first wait is wrong. I let the first `WaitFor` use its default of 10000 ms, the same time that the tests give the red notices and the war set-up, and keep 500 ms for the details after it. On a healthy server this costs nothing extra, because the first wait ends as soon as the frame is there. Raising the 500 ms for every wait would instead lengthen each call by the whole quiet period.

To report these cases I make the three helpers return `testing::AssertionResult` and fill an output parameter. The alternative closest to the present code is to call `ADD_FAILURE()` inside the helpers and go on returning the maps. That would record the failure but let the test carry on with an incomplete map, and the next `at()` would throw on top of it. With a result that the caller wraps in `ASSERT_TRUE`, the test stops at the line that asked for the data and prints the reason.

The caller also names the slots or powers that it is about to use. This replaces the separate `count` assertions on slot 1, slot 2 and power 1 with the same requirement. It also covers the places that had none: power 2 in the first test, and the slots that the second test reads through `at()`. I ask only for ids that the following lines use, and I do not assert the size of the map, because whether a message may carry further entries is not the subject of these tests.

Some edge cases remain to be settled. `ReadDetail` builds a local `Detail` and assigns it to `out` only when the frame was read whole, so a later detail fully replaces an earlier one and slots from two frames never mix. A detail that ends before its slot count gets its own message, since the count would otherwise read as 0. A negative slot count runs no iteration, and the missing slot then fails the call.

A cut detail in the middle of a run fails at once, even if a whole one would follow. I want that, because the server should not send a malformed frame at any point. One timing assumption stays: if two expected details arrive more than half a second apart, the helper still settles on the earlier one. In the second test the three refusals are awaited before the detail is read, so there the long first wait covers the answer to the level change.

No expected value changes. The group levels, the treasure and samsara figures, the slot types and the names are compared as before, so the tests should still pass with the server as it stands. The only assumption that becomes explicit is that the set-up really carries four 32-bit values, and the present read of the war kind as the fourth value already depends on that.

What these tests should pin down afterwards is that the frames are whole as well as that their values are right. The visible difference is in failing runs: when no detail comes, the test now takes the full 10000 ms before it says so. The new signatures use `std::initializer_list`, so I include its header, and I add `<vector>` as well, because the file uses `std::vector` by name.

@@ -4,8 +4,10 @@
 // list shows after a war are tested with the wars the server decides.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "net/MessageNumber.h"
@@ -27,31 +29,53 @@
   int32_t masterPower = 0;
   std::map<int32_t, RoomPower> slots;
 };
-Detail ReadDetail(const Frame& f) {
+// Reads a whole room detail; a failure when it ends before its last slot.
+testing::AssertionResult ReadDetail(const Frame& f, Detail& out) {
   Detail d;
   Sm_r r = BodyOf(f);
   d.masterPower = r.ReadBuff32();
   const int32_t n = r.ReadBuff32();
+  if (r.EndIsErr())
+    return testing::AssertionFailure() << "the room detail ends before its slot count";
   for (int32_t i = 0; i < n; ++i) {
     RoomPower p;
-    if (!room_wire::Read(r, p)) break;
+    if (!room_wire::Read(r, p))
+      return testing::AssertionFailure()
+             << "the room detail ends in slot entry " << i + 1 << " of " << n;
     d.slots[p.powerId] = p;
   }
-  return d;
-}
-// The last room detail that arrives within a quiet half second.
-Detail LastDetail(TestClient& c) {
-  Detail last;
-  while (auto f = c.WaitFor(C::kRoomDetail, 500)) last = ReadDetail(*f);
-  return last;
-}
-std::map<int32_t, WarPowerRecord> ReadPowers(const Frame& f) {
-  std::map<int32_t, WarPowerRecord> out;
+  out = d;
+  return testing::AssertionSuccess();
+}
+// The last room detail that arrives: the first is waited for like any other
+// message, the ones after it until a quiet half second. A failure when none
+// comes, when one is cut short or when the last lacks one of the slots.
+testing::AssertionResult LastDetail(TestClient& c, std::initializer_list<int32_t> slots,
+                                    Detail& out) {
+  auto f = c.WaitFor(C::kRoomDetail);
+  if (!f) return testing::AssertionFailure() << "no room detail came";
+  for (; f; f = c.WaitFor(C::kRoomDetail, 500)) {
+    const testing::AssertionResult whole = ReadDetail(*f, out);
+    if (!whole) return whole;
+  }
+  for (const int32_t id : slots)
+    if (out.slots.count(id) == 0)
+      return testing::AssertionFailure() << "the last room detail has no slot " << id;
+  return testing::AssertionSuccess();
+}
+// Reads a whole power list; a failure when it is malformed or lacks one of the ids.
+testing::AssertionResult ReadPowers(const Frame& f, std::initializer_list<int32_t> ids,
+                                    std::map<int32_t, WarPowerRecord>& out) {
   Sm_r r = BodyOf(f);
   std::vector<WarPowerRecord> powers;
-  ReadWarPowerList(r, powers);
+  if (!ReadWarPowerList(r, powers))
+    return testing::AssertionFailure()
+           << "the power list is malformed after " << powers.size() << " whole powers";
   for (const WarPowerRecord& p : powers) out[p.id] = p;
-  return out;
+  for (const int32_t id : ids)
+    if (out.count(id) == 0)
+      return testing::AssertionFailure() << "the power list has no power " << id;
+  return testing::AssertionSuccess();
 }
 
 // Hero 201 has the base values (30, 20, 10, 40) and type 0; skill 7 is kind
@@ -100,8 +124,8 @@
   a.SendWrapped(1, *Request(S::kCreateRoom, {2}));  // one against one
   ASSERT_NE(EnteredRoom(a), 0);
   a.SendWrapped(1, *Request(S::kRoomCorps, {2}));
-  Detail d = LastDetail(a);
-  ASSERT_EQ(d.slots.count(1), 1u);
+  Detail d;
+  ASSERT_TRUE(LastDetail(a, {1}, d));
   const RoomPower& slot = d.slots.at(1);
   EXPECT_EQ(slot.groupLevel, 350);     // 250 + 100
   EXPECT_EQ(slot.treasureLevel, 160);  // two heroes at factor 0.8
@@ -110,8 +134,8 @@
   EXPECT_EQ(slot.qualityColour, "255,0,203");
 
   a.SendWrapped(1, *Request(S::kRoomSlot, {2, 3, 0}));  // the computer on the other side
-  const Detail withComputer = LastDetail(a);
-  ASSERT_EQ(withComputer.slots.count(2), 1u);
+  Detail withComputer;
+  ASSERT_TRUE(LastDetail(a, {2}, withComputer));
   EXPECT_EQ(withComputer.slots.at(2).name, "Computer 2");  // the name it bears in the war
   a.SendWrapped(1, *Request(S::kStartRoomWar));
   ASSERT_TRUE(a.WaitFor(C::kLobbyMessage));
@@ -121,11 +145,14 @@
   s.ReadBuff32();
   s.ReadBuff32();
   s.ReadBuff32();
-  EXPECT_EQ(s.ReadBuff32(), 0);  // the war kind of a normal room
+  const int32_t warKind = s.ReadBuff32();
+  // A read past the end yields 0 too, which is the kind expected here.
+  ASSERT_FALSE(s.EndIsErr()) << "the war set-up ends before the war kind";
+  EXPECT_EQ(warKind, 0);  // the war kind of a normal room
   auto powers = a.WaitFor(C::kWarPowers);
   ASSERT_TRUE(powers);
-  const auto p = ReadPowers(*powers);
-  ASSERT_EQ(p.count(1), 1u);
+  std::map<int32_t, WarPowerRecord> p;
+  ASSERT_TRUE(ReadPowers(*powers, {1, 2}, p));
   const WarPowerRecord& mine = p.at(1);
   EXPECT_EQ(mine.groupLevel, 350);
   EXPECT_EQ(mine.treasureLevel, 160);
@@ -160,7 +187,8 @@
   a.SendWrapped(1, *Request(S::kRoomCorps, {2}));      // nor on his own slot
   EXPECT_TRUE(a.WaitFor(C::kNoticeRed));
   a.SendWrapped(1, *Request(S::kRoomSlotLevel, {1, 1}));  // any change shows the room again
-  Detail d = LastDetail(a);
+  Detail d;
+  ASSERT_TRUE(LastDetail(a, {1, 2, 3, 4}, d));
   EXPECT_EQ(d.slots.at(1).groupLevel, 1200);  // still corps 1: twelve heroes
   EXPECT_EQ(d.slots.at(2).type, 0);
   EXPECT_EQ(d.slots.at(3).type, 4);
@@ -170,7 +198,7 @@
   // Once slot 3 is emptied, corps 2 may go elsewhere.
   a.SendWrapped(1, *Request(S::kRoomSlot, {3, 0, 0}));
   a.SendWrapped(1, *Request(S::kRoomSlot, {4, 4, 2}));
-  d = LastDetail(a);
+  ASSERT_TRUE(LastDetail(a, {3, 4}, d));
   EXPECT_EQ(d.slots.at(3).type, 0);
   EXPECT_EQ(d.slots.at(4).type, 4);
   EXPECT_EQ(d.slots.at(4).userId, idA);
